The scan parameter table test can pass on leftovers. Its rows share one scan object and expect the same hardware x resolution and width, so a value SetScanParam fails to write in a later row goes unnoticed. The table also has no gray row with FastGray off at 300 dpi, and none at or below the 2400 dpi bulk cap. Each row should judge its own results, and those cases should be covered.

The loop fills m_imgReq, calls SetScanParam and then compares m_imgHw with the row. Nothing resets m_imgHw between rows, so the second and third rows start with the hardware image that the row before them left. All three rows expect x 160 and 1600 pixels. If SetScanParam stopped writing xdpi for the bulk row, the 160 from the FastGray row would still be there and EXPECT_EQ would accept it. With m_imgHw zeroed just before the call, the same fault gives 0 against 160 and the row fails. I zero m_nDuplexGap as well, because the gap is also a result that stays in the scan object.

I choose zeros over a sentinel such as -1. SetScanParam probably starts from the request, but if it reads an old hardware field anywhere, zero is the more harmless value to find. The cost is small: a stale origin cannot be told from a correct one in the rows that expect origin 0, but the other rows expect a non-zero origin and cover that field. A separate fixture for each row would also isolate them, but it would attach a device and read the settings for every row, and it would split up a table that reads well as a whole.

The table also lacks contrast. The only gray row at 300 dpi has FastGray on and expects 100 lines to become 50. A halving tied to the low resolution instead of the flag would satisfy it, and the other two rows ask for 4800 dpi, so they would not notice. The same request with FastGray off must keep its 100 lines. Its gap stays 3 x (50 x 300 / 200) = 225, because the rows without FastGray already follow that formula. Placed directly after the FastGray row, it also shows that the flag's effect does not carry over.

The cap has a similar hole. Its one row asks for 4800 dpi, exactly twice 2400, so code that simply halves high-resolution gray gives the expected 2400 dpi, 240 lines and origin 48. A gray request at 2400 dpi with 240 lines and origin 48 must come through unchanged with gap 1800, whereas such a halving would give 120 lines and origin 24. A request at 1200 dpi with 120 lines and origin 24 must also stay as it is, with gap 3 x (50 x 1200 / 200) = 900. That rules out a cap that raises lower resolutions to 2400.

The 2400 row does not separate "above" from "at or above" in the comparison, since capping 2400 to 2400 changes nothing. I leave out a colour row with FastGray on and x resolutions above 160, because the arithmetic in the comment does not settle what they should give. The existing rows and their expected values stay as they are, and the comment gains the arithmetic for the new ones.

@@ -49,10 +49,20 @@
 // reads above the sensor's 2400 dpi take 2400: 480 lines -> 240, origin 96
 // -> 48, gap 3 x (50 x 2400 / 200) = 1800; colour (24 bits) is not capped
 // (gap 3 x (50 x 4800 / 200) = 3600).
+//
+// The counterparts, where a step must not act:
+// - without FastGray the 100 lines at 300 dpi stay 100; the gap is 225 too;
+// - gray at the cap keeps its 240 lines and origin 48, gap 1800. A cap that
+//   only halved what it is given would pass at 4800 dpi and fail here;
+// - gray below the cap is not raised to it: 1200 dpi, 120 lines, origin 24,
+//   gap 3 x (50 x 1200 / 200) = 900.
 TEST_F(ScanParamSteps, Table) {
   const StepCase cases[] = {
       {"averaging off at 150, FastGray", true, 8, 150, 300, 0, 1500, 100, 160, 300, 0, 1600, 50, 225},
+      {"the same without FastGray", false, 8, 150, 300, 0, 1500, 100, 160, 300, 0, 1600, 100, 225},
       {"bulk cap of gray", false, 8, 150, 4800, 96, 1500, 480, 160, 2400, 48, 1600, 240, 1800},
+      {"gray at the bulk cap", false, 8, 150, 2400, 48, 1500, 240, 160, 2400, 48, 1600, 240, 1800},
+      {"gray below the bulk cap", false, 8, 150, 1200, 24, 1500, 120, 160, 1200, 24, 1600, 120, 900},
       {"colour not capped", false, 24, 150, 4800, 96, 1500, 480, 160, 4800, 96, 1600, 480, 3600},
   };
   for (const StepCase& c : cases) {
@@ -62,6 +72,11 @@
     scan.m_bFastGray = c.fastGray;
     scan.m_imgReq =
         tagIMG{c.bits, c.xdpi, c.ydpi, 0, c.yorg, (c.pixels * c.bits + 7) / 8, c.pixels, c.lines, 1, 0, 128};
+    // The cases share the scan object and several expected values: without
+    // this, a field left unwritten would pass with the value of the case
+    // before.
+    scan.m_imgHw = tagIMG{};
+    scan.m_nDuplexGap = 0;
     scan.SetScanParam();
     const tagIMG& H = scan.m_imgHw;
     EXPECT_EQ(H.xdpi, c.hXdpi);
